When someone mistypes an option, the error only repeats the word, as in "unknown option --scael", and leaves them to find the right spelling in the help. It is more confusing for "--scale=3", where the name is correct and only the form is unsupported, yet the text still calls the option unknown. The error for an unknown option should name a known option, --help included, when the spelling is close. When a known name is joined to a value with "=", it should explain what is wrong. Which words are accepted must not change.

The loop over known_options compares the whole word with each candidate.name, and if nothing matches, the error is "unknown option " followed by that word. This is accurate, but it discards something the parser has in hand at that moment: the full list of names that would have worked. The user has to run the help and compare spellings by eye, although the program could do that comparison itself.

The joined form is the worse case. The render subcommand reads --scale as an integer option, so "--scale=3" is a natural thing to type for anyone used to other tools. The equality test sees "--scale=3" as one string, finds no such name and reports "unknown option --scale=3". A reader can easily conclude that --scale does not exist, when the real problem is that the value has to be the next word.

I considered accepting "--name=value" outright. That would change which command lines succeed and would raise further questions, such as what an empty value after the equals sign means and what to do with a flag. The need here is a clearer message, so the parser keeps rejecting the word and only the explanation improves. Listing all known names in the error is another option, but it would make a long line out of a small typo and would duplicate the help.

For closeness I use the plain edit distance: the number of inserted, removed or replaced characters. It covers a missing dash, a dropped letter and a doubled letter at a cost of one each. Two swapped neighbours cost two, because each counts as a replacement. A variant that counts a swap as one would need more bookkeeping, and a limit of two already admits that common slip. One row of the table is enough, since only the final number matters, and words and option lists are short enough that speed is no concern.

A suggestion that is far off is worse than none, so the limit depends on the length of what was typed: a third of its characters, dashes included, and at most two. A word such as "-5" has two characters, so its limit is zero and the message stays "unknown option -5". A four-character word such as "--ot" may differ by one. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

Before measuring, I cut the word at its first "=", so that a value does not count as a spelling difference. If the name before the "=" is known, the distance is zero, and that can only happen for the joined form, because an exact match without "=" never reaches this error. The text then depends on takes_value: an option that takes a value gets the advice to pass it as a separate word, and a flag is said to take none. I do not print a corrected command, because a value containing spaces would need quoting that depends on the shell.

The --help flag needs separate treatment, since the header promises that it is always known, whether or not a subcommand lists it. I therefore add it to a local copy of the candidates, so "--hlep" leads to --help as well. If a subcommand does list --help itself, the duplicate does no harm, because only a strictly smaller distance replaces the current choice. I leave "-h" out, as it is too short for a useful guess.

With an option list that contains --scale as a valued option, "--scael" gives "unknown option --scael" today. Afterwards its name has seven characters, the limit is two and the distance to --scale is two, so the error reads "unknown option --scael, did you mean --scale?". The word "--scale=3" gives "unknown option --scale=3" today, and afterwards "unknown option --scale=3, give the value as a separate word after --scale".

Each new message begins with the text used today, and words with no close candidate keep exactly that text. Anything that looks for the old beginning still finds it. A test that compares the complete message for a word near a real option would notice the difference, so that still has to be checked. The function still returns false at the same point, so callers such as render, which pass the error on to usage_error, need no change. The comment at the top of the file should also mention that this message can point to a known option.

Tests should pin down one case per outcome: a swapped pair such as "--scael", a joined value on a valued option, a joined value on a flag, such as "--help=render", a misspelled name with a joined value, and a word like "-5" that gets no suggestion. I would also cover "--hlep" with an empty option list, because that shows that --help is offered without being listed. In every one of these cases parse_command_line should still return false.

@@ -2,16 +2,67 @@
  * Sorts a subcommand's arguments into options and positional words, converts option values to
  * numbers in a range, and prints errors. parse_command_line fills the CommandLine that the option
  * readers then query by name. Parsing and conversion stop at the first problem and hand back a
- * message, which usage_error or report_error can print and turn into an exit code.
+ * message, which usage_error or report_error can print and turn into an exit code. For an unknown
+ * option the message also points to a known one, if one was probably meant.
  */
 #include "bench/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 
 #include "bench/printable_text.h"
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no known option, with a hint when a known one is close.
+std::string unknown_option_error(const std::string &word,
+                                 const std::vector<OptionSpec> &known_options) {
+    std::string error = "unknown option " + word;
+    // In "--name=value" only the name is compared, so the value does not count as a misspelling.
+    std::string name = word.substr(0, word.find('='));
+    std::vector<OptionSpec> candidates = known_options;
+    candidates.push_back({"--help", false});
+
+    // Short words get a smaller limit, because nearly any name is a few characters away from them.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t closest_distance = limit + 1;
+    const OptionSpec *closest = nullptr;
+    for (const OptionSpec &candidate : candidates) {
+        std::size_t distance = edit_distance(name, candidate.name);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return error;
+    if (closest_distance > 0) return error + ", did you mean " + closest->name + "?";
+    // The name is right, so the "=" is what made the word unknown.
+    if (!closest->takes_value) return error + ", " + closest->name + " takes no value";
+    return error + ", give the value as a separate word after " + closest->name;
+}
+
+}  // namespace
 
 std::string CommandLine::get(const std::string &name, const std::string &fallback) const {
     auto found = options.find(name);
@@ -37,7 +88,7 @@
         for (const OptionSpec &candidate : known_options)
             if (word == candidate.name) option = &candidate;
         if (!option) {
-            error = "unknown option " + word;
+            error = unknown_option_error(word, known_options);
             return false;
         }
         if (line.has(word)) {
